The part of CaptureLines::refill that takes more input spells out the end of input twice, with the same state change, stream flag and return value. It also allocates its buffer in two separate branches, one for the first block and one for growth, and each has its own size rule and its own bookkeeping. A change to either behaviour has to be made in two places that can drift apart. Please state each of these once, so that the reading flow is easier to follow. Buffer sizes, stream flags and the lines callers get must stay as they are.

refill does several jobs in one body: it checks the stream buffer, asks how much is ready, detects the end, sizes and allocates the buffer, and reads. Two of these jobs are written out twice. The end of input is recorded once when sgetc gives eof and once when sgetn gives nothing, with the same three statements each time: state_ becomes State::ENDED, eofbit is set on in_, and the function returns false. If someone later adjusts what the end means, nothing makes them find the second copy.

The buffer handling is the other repetition. When buffer_ is empty, one branch computes a size, allocates, and stores the pointer and capacity_. When end_ equals capacity_, another branch computes a different size, allocates, copies, and stores the pointer and capacity_ again. Only the size rule and what happens to the fresh memory really differ. The allocation and the two assignments are the same step, so I want them to appear once.

The two branches can share a condition because a missing buffer is already a full one. Before the first allocation capacity_ and end_ are both 0, so end_ == capacity_ holds. Once a buffer exists its capacity is never 0, and the same comparison means that one line fills it, which is exactly the present growth condition. A single test therefore covers both cases, with a short comment, since the empty case is not obvious at first sight.

The size rules move into a small file-local function, nextBufferSize, which takes the present capacity and the ready count. A capacity above 0 means growth, so it returns double that capacity, capped at MAX_CAPTURE_LINE + 1. Otherwise a positive ready count is clamped between SMALLEST_BLOCK and LARGEST_BLOCK, and an input that tells nothing gets STREAM_BLOCK. It can be a free function in an unnamed namespace because it needs only the public constants of CaptureLines, so the class declaration stays untouched.

The end of input cannot move out the same way. State is a private type of the class, so a free function could not name it, and a new private member would have to be declared in the header, which I prefer to leave alone for a local cleanup. A lambda in refill that captures this has the access it needs. It returns false itself, so both places become a plain return endInput(). The null stream buffer case stays separate, because it records State::FAILED and sets no flag.

One detail matters for that lambda. setstate can throw if the stream's exception mask includes eofbit, and today both calls sit inside the try block. I define the lambda just before the try but call it only inside, so an exception from it still reaches the same handler. The comment on the lambda says so, because a later call from outside the try would behave differently.

The new memory also needs care. On growth the bytes already read must be copied, while on the first allocation there is nothing to copy and buffer_.get() is null. Passing a null pointer to memcpy is undefined even with a length of 0, so the copy stays under a check of buffer_. The other side of that check keeps the call to prepareForWriting, still only when ready is positive. It now acts on the new block before that block is moved into buffer_, which is the same memory.

Take a small plain file that reports 100 bytes ready. Today the first branch clamps 100 to the 4096 bytes of SMALLEST_BLOCK, allocates and prepares them, and the read then asks for 100 bytes. With the new lines end_ and capacity_ are both 0, so the block is entered, nextBufferSize(0, 100) gives 4096, the memory is prepared because buffer_ is null and ready is positive, and the read again asks for 100 bytes.

Now take a line that fills that 4096-byte buffer. Today the growth branch allocates 8192 bytes and copies 4096. With the new lines nextBufferSize(4096, ready) gives 8192 whatever ready is, and the same 4096 bytes are copied. At the top, a capacity of 16777216 doubles beyond the limit and is cut to 16777217 in both versions, which leaves the one extra byte that tells a line is too long. An empty pipe that then delivers data has a ready count of 0 and still gets STREAM_BLOCK without preparation.

Callers such as the plot reader only use next and the LineRead it returns, so nothing changes for them. The existing tests already expect END_OF_INPUT, TOO_LONG and READ_FAILURE from the reader, and they should pass unmodified. What they should pin down for this code is an empty input, an input that reports nothing ready, a line longer than the first buffer, and a line just at and just beyond MAX_CAPTURE_LINE. I still have to check that each of these is covered.

@@ -8,6 +8,26 @@
 #include "base/platform.h"
 
 namespace covescope {
+
+namespace {
+
+// The size of the buffer that follows one of `capacity` bytes (0: none yet).
+// The first is as large as what the input says it holds (`ready`), within the
+// block limits; an input that says nothing gets STREAM_BLOCK. A later one is
+// for a line that fills the buffer: room for it to reach the limit and one
+// byte beyond, which tells that it is too long.
+std::size_t nextBufferSize(std::size_t capacity, std::streamsize ready) {
+  if (capacity > 0) {
+    return std::min(capacity * 2, MAX_CAPTURE_LINE + 1);
+  }
+  if (ready > 0) {
+    return std::clamp(static_cast<std::size_t>(ready), CaptureLines::SMALLEST_BLOCK,
+                      CaptureLines::LARGEST_BLOCK);
+  }
+  return CaptureLines::STREAM_BLOCK;
+}
+
+}  // namespace
 
 void rewindCapture(std::istream& in) {
   // A failed input stays failed, so that the first read reports it; the end
@@ -46,6 +66,13 @@
     state_ = State::FAILED;
     return false;
   }
+  // Records that the input has nothing more to give. Called inside the try
+  // only: a stream may be set to throw when its end is recorded.
+  const auto endInput = [this] {
+    state_ = State::ENDED;
+    in_.setstate(std::ios::eofbit);
+    return false;
+  };
   try {
     // What the input says it holds (a plain file: the rest of it; a pipe:
     // what is waiting in it; a device: nothing). Only that is taken, so that
@@ -58,29 +85,20 @@
     if (held <= 0) {
       if (std::streambuf::traits_type::eq_int_type(source->sgetc(),
                                                    std::streambuf::traits_type::eof())) {
-        state_ = State::ENDED;
-        in_.setstate(std::ios::eofbit);
-        return false;
+        return endInput();
       }
       held = source->in_avail();
     }
-    if (!buffer_) {
-      std::size_t size = STREAM_BLOCK;
-      if (ready > 0) {
-        size = std::clamp(static_cast<std::size_t>(ready), SMALLEST_BLOCK, LARGEST_BLOCK);
+    if (end_ == capacity_) {
+      // There is no buffer yet (both are 0), or one line fills it.
+      const std::size_t size = nextBufferSize(capacity_, ready);
+      auto larger = std::make_unique_for_overwrite<char[]>(size);
+      if (buffer_) {
+        std::memcpy(larger.get(), buffer_.get(), end_);
+      } else if (ready > 0) {
+        // The read fills it (an input that tells nothing may give a few bytes).
+        prepareForWriting(larger.get(), size);
       }
-      buffer_ = std::make_unique_for_overwrite<char[]>(size);
-      capacity_ = size;
-      if (ready > 0) {
-        // The read fills it (an input that tells nothing may give a few bytes).
-        prepareForWriting(buffer_.get(), size);
-      }
-    } else if (end_ == capacity_) {
-      // One line fills the buffer: room for it to reach the limit and one
-      // byte beyond, which tells that it is too long.
-      const std::size_t size = std::min(capacity_ * 2, MAX_CAPTURE_LINE + 1);
-      auto larger = std::make_unique_for_overwrite<char[]>(size);
-      std::memcpy(larger.get(), buffer_.get(), end_);
       buffer_ = std::move(larger);
       capacity_ = size;
     }
@@ -90,9 +108,7 @@
     }
     const std::streamsize got = source->sgetn(buffer_.get() + end_, wanted);
     if (got <= 0) {
-      state_ = State::ENDED;
-      in_.setstate(std::ios::eofbit);
-      return false;
+      return endInput();
     }
     end_ += static_cast<std::size_t>(got);
     return true;
